When a check in the Apply fuzz target fails, the report names the broken rule, the car, the separator and a field number, and little else. It does not show what the box held, what the Apply wrote, what was expected or which message appeared, and it prints "field -1" where no single field is at fault. Whoever triages a crash must replay the input in a debugger to learn this. Each failure should report the evidence it was judged on, with typed text readable whatever bytes it contains. What passes and what fails must stay the same.

The fuzz target ends every broken rule in `fail`, which prints one line and aborts. That line carries the fixed sentence for the rule, the car code, the separator, the field number and, when the input planted one, the NaN or infinity in the game. That is enough to know which rule broke, but rarely enough to know why.

The cause is the signature. `fail` takes a sentence, the decoded input and a field, so a check has no way to hand over the values it has just compared. `checkFloat` holds both the written bytes and the expected bits at the moment it gives up, and it drops both. The check on the number of writes knows how many there were and where they went, and says only that not every field was written.

There is a smaller fault in the same line. The field defaults to -1 and is always printed, so a failure that concerns no field, such as a load that writes into the game, ends in "field -1". That looks like a broken index inside the harness, and a reader can lose time on it before seeing that it means nothing.

A concrete case shows the gap. Take the XFG with '.' as separator, field 5 loaded as "0.86", and "0.5" typed into its box. If an Apply left the old value there, today's report would be "a float field does not hold its box's value" with car XFG, separator '.' and field 5. A conversion error, a stale value and a swapped field would all produce exactly that line.

With the evidence attached, the first line stays as it is and the next one reads "expected 00 00 00 3F, written", followed by the field's address and F6 28 5C 3F. After that comes text box 5, which holds "0.5" and was loaded as "0.86". The written bytes are the 32-bit float for 0.86, so the stale value can be recognised from the report alone.

I make the detail a required argument of `fail` and put it before the optional field. An optional detail at the end would be easier to introduce, but it would let a later check stay silent, and calls without a field would have to pass -1 just to reach it. `fail` sits in the unnamed namespace, so changing its parameters cannot affect another file.

I also considered printing one general dump from `fail`: all boxes, all writes and all messages. It would need the game, the dialogs and two views passed in everywhere, and the one relevant value would be buried among dozens. Each check knows what it compared, so each check should choose what to show. The whole list of writes appears only where the list itself is the evidence: after a load that wrote, after a refused Apply that wrote, and for a wrong count or a place written twice.

The box texts need care because the fuzzer types arbitrary bytes. Printed raw, a NUL would cut the report short at `%s`, an escape sequence could upset the terminal, and a trailing blank would go unnoticed even though blanks matter to number parsing. So `quoted` wraps each text in quotes and writes everything outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, which keeps the result unambiguous.

To name the box behind a field, I look it up from the field number instead of passing a description through every call of `checkFloat` and `checkByte`. The tables `kListFacts` and `kTyreBoxFields` already give the mapping for lists and tyre boxes, and any other field has a text box under its own index. The exceptions are fields 24 and 20, the rim widths. Their expected values come from tyre boxes 0 and 3, so the report must show those boxes and not the hidden text boxes of the same number.

Lists need both the position and the typed text. A position of -1 can mean that nothing is selected or that a text was typed, and the expected byte depends on which it is. Showing both, along with the position after the load, settles that without another run.

The refusal of boxes left as loaded is the case where the message alone says least, because the same text can stand for any box. `transfer.h` says that a box which cannot be taken gets the focus, and `RecordingView` keeps that in `focused`. For an XRT with ',' as separator, today's report ends in "field -1". The new one leaves the field out and can add "Error: DataOUT.Format" with the focus on, say, text box 7. The focus is optional there, so I print it only when it is set.

An absent write has to be readable as well. When a field has no entry in `written`, there are no bytes to show, and an empty string after the equals sign would look like a formatting slip. `shownBytes` therefore says "nothing" for an empty sequence, and the same helper covers a write of the wrong length, where the bytes themselves show how many there were.

Speed matters in a fuzz target, since `applyOnce` runs for every input. All the report strings are built inside the branches that end in `fail`, so a passing input formats nothing for them. The one extra cost on the passing path is the vector of wanted bytes in `checkFloat`, and the comparison already had to build that as a temporary. Giving it a name lets the report use the same bytes the check used.

No condition changes, and neither does the order of the checks or the sentence that names each rule, so an input that passes today still passes and a crash still aborts at the same check. That is what the existing corpus should pin down when it is replayed. The report text only appears on the way to `std::abort`, so I would check it by hand, by breaking one expectation locally and reading the output for a text box, a list and a rim width.

@@ -75,11 +75,63 @@
     return in;
 }
 
-[[noreturn]] void fail(const char* what, const Input& in, int field = -1) {
-    std::fprintf(stderr, "apply oracle failed: %s (car %s, separator '%c', field %d", what, carCode(in.car),
-                 in.separator, field);
+// A text for a report: in quotes, and as \xNN each byte that is not printable ASCII, a quote or a backslash.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + '"';
+}
+
+// Bytes in memory order, each after a blank.
+std::string shownBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        out += hex;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+std::string shownWrite(const FakeGame::Write& w) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(w.address));
+    return std::string(address) + " =" + shownBytes(w.bytes);
+}
+
+std::string shownWrites(const std::vector<FakeGame::Write>& writes) {
+    std::string out = "writes made: " + std::to_string(writes.size());
+    for (const FakeGame::Write& w : writes) out += "\n    " + shownWrite(w);
+    return out;
+}
+
+// The box a field's value comes from, as the Apply found it and as the load left it.
+std::string shownBox(int field, const RecordingView& typed, const RecordingView& loaded) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (kListFacts[k].field == field)
+            return "list box " + std::to_string(k) + " at position " + std::to_string(typed.lists[k]) + ", typed text " +
+                   quoted(typed.listTyped[k]) + ", loaded at position " + std::to_string(loaded.lists[k]);
+        // The rim widths, 24 and 20, come from the tyre widths.
+        if (kTyreBoxFields[k] == field || (k == 0 && field == 24) || (k == 3 && field == 20))
+            return "tyre box " + std::to_string(k) + " holds " + quoted(typed.tyres[k]) + ", loaded as " +
+                   quoted(loaded.tyres[k]);
+    }
+    const auto i = static_cast<std::size_t>(field);
+    return "text box " + std::to_string(field) + " holds " + quoted(typed.fieldTexts[i]) + ", loaded as " +
+           quoted(loaded.fieldTexts[i]);
+}
+
+// `detail` is what the check was judged on; `field` is given when one field is at fault.
+[[noreturn]] void fail(const char* what, const Input& in, const std::string& detail, int field = -1) {
+    std::fprintf(stderr, "apply oracle failed: %s (car %s, separator '%c'", what, carCode(in.car), in.separator);
+    if (field >= 0) std::fprintf(stderr, ", field %d", field);
     if (in.nonFiniteField) std::fprintf(stderr, ", game holds 0x%08X in field %d", in.nonFiniteBits, *in.nonFiniteField);
-    std::fprintf(stderr, ")\n");
+    std::fprintf(stderr, ")\n  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -149,8 +201,9 @@
     s.car.CARcode = carCode(car);
     s.car.CARname = s.car.CARnames[static_cast<std::size_t>(car)];
     dataLOAD(s, view);
-    if (!dialogs.messages.empty()) fail("the game's car does not load without a message", in);
-    if (!game.writes.empty()) fail("a load wrote into the game", in);
+    if (!dialogs.messages.empty())
+        fail("the game's car does not load without a message", in, quoted(dialogs.messages[0].text));
+    if (!game.writes.empty()) fail("a load wrote into the game", in, shownWrites(game.writes));
     const RecordingView loaded = view;
     const auto before = game.memory;
 
@@ -161,9 +214,13 @@
 
     Apply_btn_Click(s, view);
 
-    if (dialogs.messages.size() > 1) fail("more than one message for one Apply", in);
+    if (dialogs.messages.size() > 1)
+        fail("more than one message for one Apply", in,
+             quoted(dialogs.messages[0].text) + ", then " + quoted(dialogs.messages[1].text));
     if (!dialogs.messages.empty()) {
-        if (!game.writes.empty()) fail("an Apply that showed a message wrote into the game", in);
+        if (!game.writes.empty())
+            fail("an Apply that showed a message wrote into the game", in,
+                 quoted(dialogs.messages[0].text) + ", " + shownWrites(game.writes));
         // What a load shows, a NaN or an infinity included, always goes back; boxes the Apply does not read
         // for this car (the rim widths' hidden boxes, the XFG's front tyres) stop nothing.
         bool asLoaded = typed.lists == loaded.lists && typed.listTyped == loaded.listTyped;
@@ -171,7 +228,14 @@
             asLoaded = asLoaded && typed.fieldTexts[static_cast<std::size_t>(field)] == loaded.fieldTexts[static_cast<std::size_t>(field)];
         for (std::size_t k = 0; k < 6; ++k)
             asLoaded = asLoaded && (kTyreBoxFields[k] >= count || typed.tyres[k] == loaded.tyres[k]);
-        if (asLoaded) fail("an Apply of the boxes it reads, as loaded, was refused", in);
+        if (asLoaded) {
+            std::string detail = quoted(dialogs.messages[0].text);
+            if (const std::optional<BoxRef> box = view.focused)  // the box that was refused
+                detail += std::string(", focus on ") +
+                          (box->kind == BoxKind::Text ? "text" : box->kind == BoxKind::List ? "list" : "tyre") +
+                          " box " + std::to_string(box->index);
+            fail("an Apply of the boxes it reads, as loaded, was refused", in, detail);
+        }
         return;
     }
 
@@ -184,14 +248,17 @@
         for (int k = 0; k < 4; ++k) {
             const auto it = before.find(w.address + static_cast<std::uint32_t>(k));
             if (it == before.end() || it->second != w.bytes[static_cast<std::size_t>(k)])
-                fail("a NaN or an infinity written where the game held none", in);
-        }
-    }
-
-    if (game.writes.size() != static_cast<std::size_t>(9 + count)) fail("a clean Apply did not write every field", in);
+                fail("a NaN or an infinity written where the game held none", in, shownWrite(w));
+        }
+    }
+
+    if (game.writes.size() != static_cast<std::size_t>(9 + count))
+        fail("a clean Apply did not write every field", in,
+             "writes expected: " + std::to_string(9 + count) + ", " + shownWrites(game.writes));
     std::map<std::uint32_t, std::vector<std::uint8_t>> written;
     for (const auto& w : game.writes)
-        if (!written.emplace(w.address, w.bytes).second) fail("a clean Apply wrote one place twice", in);
+        if (!written.emplace(w.address, w.bytes).second)
+            fail("a clean Apply wrote one place twice", in, shownWrite(w) + " came second, " + shownWrites(game.writes));
 
     auto heldByte = [&](std::uint32_t address) {
         const auto it = before.find(address);
@@ -202,19 +269,34 @@
         for (std::uint32_t k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(heldByte(address + k)) << (8 * k);
         return bits;
     };
+    // For a report: what the Apply wrote into a field, and the box it should have come from.
+    auto shownWritten = [&](int field) {
+        const std::uint32_t address = testing::fieldAddress(car, field);
+        const auto it = written.find(address);
+        return "written " + shownWrite({address, it == written.end() ? std::vector<std::uint8_t>{} : it->second}) +
+               "\n  " + shownBox(field, typed, loaded);
+    };
     auto checkFloat = [&](int field, const std::optional<std::uint32_t>& expected) {
         const std::uint32_t address = testing::fieldAddress(car, field);
         const auto it = written.find(address);
-        if (it == written.end() || it->second.size() != 4) fail("a float field not written in four bytes", in, field);
-        if (!expected) fail("a clean Apply took a box whose number the field cannot hold", in, field);
-        if (it->second != testing::floatBytes(floatOfBits(*expected)))
-            fail("a float field does not hold its box's value", in, field);
+        if (it == written.end() || it->second.size() != 4)
+            fail("a float field not written in four bytes", in, shownWritten(field), field);
+        if (!expected)
+            fail("a clean Apply took a box whose number the field cannot hold", in, shownWritten(field), field);
+        const std::vector<std::uint8_t> wanted = testing::floatBytes(floatOfBits(*expected));
+        if (it->second != wanted)
+            fail("a float field does not hold its box's value", in,
+                 "expected" + shownBytes(wanted) + ", " + shownWritten(field), field);
     };
     auto checkByte = [&](int field, std::optional<std::uint8_t> expected) {
         const auto it = written.find(testing::fieldAddress(car, field));
-        if (it == written.end() || it->second.size() != 1) fail("a byte field not written in one byte", in, field);
-        if (!expected) fail("a clean Apply took a box whose number the byte cannot hold", in, field);
-        if (it->second[0] != *expected) fail("a byte field does not hold its box's value", in, field);
+        if (it == written.end() || it->second.size() != 1)
+            fail("a byte field not written in one byte", in, shownWritten(field), field);
+        if (!expected)
+            fail("a clean Apply took a box whose number the byte cannot hold", in, shownWritten(field), field);
+        if (it->second[0] != *expected)
+            fail("a byte field does not hold its box's value", in,
+                 "expected" + shownBytes({*expected}) + ", " + shownWritten(field), field);
     };
 
     for (int field : kTextBoxFields) {
